The warning collector in `findWarnings` is harder to read than its checks deserve. Each message names the same translation context again, and this pushes the texts into deeply wrapped calls. The rule for skipping hidden attributes is written twice, as is the test for a live relationship connector. The caption tables also store an element index that is never used. Please simplify this so that each of these rules is stated once and the checks are easy to follow. The warnings must stay the same: kinds, texts, translations, order, and element and connector numbers.

`findWarnings` does simple work, but the code around the checks hides it. Five kinds of warning are built in place, and each one calls `QCoreApplication::translate` with the literal "DiagramWarnings" before its own text. The duplicate-name warning does so three times in one expression, once for the sentence and once for each of the two words it may insert. A misspelt context in any of these calls would compile and simply leave that text untranslated, so the repetition carries a small risk as well as noise.

Two conditions are also stated twice. `hasOwnKey` walks `AttributeList.items()` and tests `isLiveElement` before it looks at the underline, and the duplicate-attribute loop walks the same list and skips dead entries with a `continue`. Likewise, `connectorsOfRelationship` asks for `isLiveConnector` and `isRelationshipConnector` together, and the connector pass asks for the negation of the same pair. If the meaning of a live attribute or connector ever changed here, both copies would have to change together.

The third awkward point is the type of `entityNames` and `relationshipNames`. Both are `QHash<QString, int>`, and the code inserts the index `i` under each caption. The only question ever asked is `names.contains(caption)`, so the index is never read back. A reader may well look for the place that reports the first holder of the name, and there is none. A `QSet<QString>` says exactly what is needed, and the attribute check a few lines below already uses one.

For the texts I want a short call that keeps the context. Qt has `Q_DECLARE_TR_FUNCTIONS` for this purpose: placed in a struct, it declares a static `tr` that forwards to `QCoreApplication::translate` with the given context. A small struct `Text` with the context `DiagramWarnings` lets each check write `Text::tr` and the sentence. The lookup at run time uses the same context and the same source text, so existing translations still match.

The obvious alternative is a plain helper function that takes a `const char*` and calls `translate` itself. It would behave the same at run time, but Qt's extraction tool finds strings by recognising calls such as `tr` and `translate`. Literals passed to a function of my own would probably drop out of the translation files at the next extraction. The macro is the form that the tool understands, and it comes from the `QCoreApplication` header, so it needs no new include.

For the attributes I add `liveAttributes`, which returns the live indices in list order. `hasOwnKey` then only asks whether one of them is underlined, and the duplicate check only compares captions. Order matters for the second caller, because one element can produce several `DuplicateAttribute` warnings and they must appear as they do today. Appending to a vector while walking `items()` preserves that order. For the connectors, `isLiveRelationshipConnector` holds the pair of tests, with `isLiveConnector` first as now, so the index is checked before the connector is read.

I considered moving each check into a function of its own. The element checks share the loop, the output vector and, for names, two sets that live across all elements, so such functions would need long parameter lists for bodies of only a few lines. It would also make it less plain that the warnings of one element stay together in their present order. Once the texts are short, the loop body is readable as it stands, so I keep it.

In the name check I hold `e.isEntityKind()` in a local `entity`, because it chooses both the set and the word in the message. I also drop the `else` and insert the caption unconditionally. Inserting a value that a `QSet` already holds changes nothing, so a repeated caption is handled as before, and the shape now matches the attribute loop, which already inserts after its test.

Take two live entities, index 1 with the caption " Order" and index 2 with "Order". Today the first trims to "Order", is not found and is stored with the value 1; the second is found, so one `DuplicateName` warning is produced with element 2 and the source text "Order 與另一個實體同名". With the sets, the first inserts "Order", the second finds it and produces the same warning, and the extra insert has no effect. A relationship also called "Order" still goes to the other set and produces no warning.

For attributes, take an entity whose list holds a live "Name", a dead "Name" and a live "Name " with a trailing space. Today the loop skips the dead one, and the third entry trims to "Name" and gives one `DuplicateAttribute` warning. With `liveAttributes` the loop receives only the first and third indices and gives the same single warning. If the third is dead as well, neither version warns. For a weak entity, a dead underlined attribute still does not count as its own key, because `hasOwnKey` never receives it.

There is one cost to weigh. `hasOwnKey` stops at the first key today, whereas the new form first collects every live attribute. However, `items()` already returns a copy of the whole list, so the work was linear in the list length before and remains so, with one more vector of indices. An entity may own tens of thousands of attributes, and a scaling benchmark calls `findWarnings`, so the figures there are worth a look, but I expect no change in how the time grows. Reading the helper's result twice for a weak entity is also no more walks than today.

The tests that call `findWarnings` should pass unaltered, since neither the signature nor the result changes. The behaviours worth pinning down are those this work could disturb: three entities with one caption give warnings for the second and third only, an entity and a relationship may share a caption, and a hidden attribute neither duplicates a name nor serves as a key. A check of one message in English would confirm that the context is still found. For the connector pass, a live relationship connector with "2,1" should still warn with element 0 and its own connector index.

@@ -8,7 +8,6 @@
 #include "diagramwarnings.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -31,20 +30,36 @@
     return d.isElement(i) ? d.element(i).Caption : QString();
 }
 
-// Any live, underlined attribute in the element's list counts as its own key, and dead indices are
-// skipped.
+// Gives the warnings' texts a tr() of their own, in the translation context "DiagramWarnings".
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(DiagramWarnings)
+};
+
+// The live attributes in the element's list, in list order; dead indices are skipped.
+std::vector<int> liveAttributes(const Diagram& d, const Element& e) {
+    std::vector<int> out;
+    for (const qint16 a : e.AttributeList.items())
+        if (d.isLiveElement(a)) out.push_back(a);
+    return out;
+}
+
+// Any live, underlined attribute in the element's list counts as its own key.
 bool hasOwnKey(const Diagram& d, const Element& e) {
-    for (const qint16 a : e.AttributeList.items())
-        if (d.isLiveElement(a) && d.element(a).underlined()) return true;
+    for (const int a : liveAttributes(d, e))
+        if (d.element(a).underlined()) return true;
     return false;
+}
+
+// Whether k is a connector between an entity and a relationship that has not been deleted.
+bool isLiveRelationshipConnector(const Diagram& d, int k) {
+    return d.isLiveConnector(k) && d.isRelationshipConnector(k);
 }
 
 // The live relationship connectors ending on relationship r.
 std::vector<int> connectorsOfRelationship(const Diagram& d, int r) {
     std::vector<int> out;
     for (int k : d.connectorsOf(r))
-        if (d.isLiveConnector(k) && d.isRelationshipConnector(k) && d.connector(k).second == r)
-            out.push_back(k);
+        if (isLiveRelationshipConnector(d, k) && d.connector(k).second == r) out.push_back(k);
     return out;
 }
 
@@ -52,47 +67,36 @@
 
 std::vector<DiagramWarning> findWarnings(const Diagram& d) {
     std::vector<DiagramWarning> out;
-    QHash<QString, int> entityNames, relationshipNames;
+    QSet<QString> entityNames, relationshipNames;
     for (int i = 1; i < d.elementCount(); ++i) {
         if (!d.isLiveElement(i)) continue;
         const Element& e = d.element(i);
         const QString caption = e.Caption.trimmed();
         if (e.isEntityKind() || e.isRelationshipKind()) {
-            QHash<QString, int>& names = e.isEntityKind() ? entityNames : relationshipNames;
+            const bool entity = e.isEntityKind();
+            QSet<QString>& names = entity ? entityNames : relationshipNames;
             // Only the later holders of a caption are reported: with three entities named A, the
             // second and third each get a warning and the first gets none.
             if (names.contains(caption))
-                out.push_back(
-                    {Kind::DuplicateName,
-                     QCoreApplication::translate("DiagramWarnings", "%1 與另一個%2同名")
-                         .arg(e.Caption,
-                              e.isEntityKind()
-                                  ? QCoreApplication::translate("DiagramWarnings", "實體")
-                                  : QCoreApplication::translate("DiagramWarnings", "關係")),
-                     i});
-            else
-                names.insert(caption, i);
+                out.push_back({Kind::DuplicateName,
+                               Text::tr("%1 與另一個%2同名")
+                                   .arg(e.Caption, entity ? Text::tr("實體") : Text::tr("關係")),
+                               i});
+            names.insert(caption);
             // The set starts empty for each element, so two different elements may share an
             // attribute name without a warning.
             QSet<QString> attributes;
-            for (const qint16 a : e.AttributeList.items()) {
-                if (!d.isLiveElement(a)) continue;
+            for (const int a : liveAttributes(d, e)) {
                 const QString name = d.element(a).Caption.trimmed();
                 if (attributes.contains(name))
-                    out.push_back(
-                        {Kind::DuplicateAttribute,
-                         QCoreApplication::translate("DiagramWarnings", "%1 有兩個名為 %2 的屬性")
-                             .arg(e.Caption, name),
-                         i});
+                    out.push_back({Kind::DuplicateAttribute,
+                                   Text::tr("%1 有兩個名為 %2 的屬性").arg(e.Caption, name), i});
                 attributes.insert(name);
             }
         }
         if (e.is(KindWeakEntity) && !hasOwnKey(d, e))
-            out.push_back(
-                {Kind::WeakEntityWithoutOwnKey,
-                 QCoreApplication::translate("DiagramWarnings", "弱實體 %1 沒有自己的部分鍵")
-                     .arg(e.Caption),
-                 i});
+            out.push_back({Kind::WeakEntityWithoutOwnKey,
+                           Text::tr("弱實體 %1 沒有自己的部分鍵").arg(e.Caption), i});
         if (e.is(KindRelationship)) {
             const std::vector<int> ends = connectorsOfRelationship(d, i);
             // An end is many and total when its maximum is exactly "N" and its minimum parses to
@@ -105,16 +109,14 @@
             // Only binary relationships are checked, so a relationship with three or more live
             // ends never gets this warning.
             if (ends.size() == 2 && manyAndTotal(ends[0]) && manyAndTotal(ends[1]))
-                out.push_back(
-                    {Kind::ManyToManyBothTotal,
-                     QCoreApplication::translate("DiagramWarnings",
-                                                 "關係 %1 是多對多關係, 兩邊都是完全參與, 請再確認")
-                         .arg(e.Caption),
-                     i});
+                out.push_back({Kind::ManyToManyBothTotal,
+                               Text::tr("關係 %1 是多對多關係, 兩邊都是完全參與, 請再確認")
+                                   .arg(e.Caption),
+                               i});
         }
     }
     for (int k = 1; k < d.connectorCount(); ++k) {
-        if (!d.isLiveConnector(k) || !d.isRelationshipConnector(k)) continue;
+        if (!isLiveRelationshipConnector(d, k)) continue;
         const Connector& c = d.connector(k);
         const std::optional<int> low = bound(MinPart(c.MN.Caption));
         const std::optional<int> high = bound(MaxPart(c.MN.Caption));
@@ -122,9 +124,7 @@
         // k and element 0.
         if (low && high && *low > *high)
             out.push_back({Kind::MinimumAboveMaximum,
-                           QCoreApplication::translate(
-                               "DiagramWarnings",
-                               "Entity %1 與 Relationship %2 之間的參與度 %3 最小值大於最大值")
+                           Text::tr("Entity %1 與 Relationship %2 之間的參與度 %3 最小值大於最大值")
                                .arg(captionOf(d, c.first), captionOf(d, c.second), c.MN.Caption),
                            0, k});
     }
